The review-list case in the finding delegate tests starts with the clean page's list and then swaps the delegate and the lead rule on it. The clean-page delegate therefore stays alive next to the review one and may still react to the view's events, so the case checks a list the program probably never builds. Each review case should run on a list made for review from the start, with a single delegate. On such lists, also check that Space asks once per press, that a tick shows on its row, and that a list only looked at asks nothing yet still reveals.

The fixture in init() builds one kind of list: a FittedListView with new FindingDelegate(list), which means the clean page's layout, and a FindingsModel that keeps its default lead rule. reviewLayout() needs the other kind, so it converts that list by calling setItemDelegate with a second FindingDelegate made for Layout::review and then setLeadRule with LeadRule::reviewPickable. After that conversion, the list has had two delegates during its life.

The trouble is that setItemDelegate in Qt does not delete the delegate it replaces. The view stops asking the old one to paint or to measure rows, but the object survives as long as its owner does. Here that owner is probably the list itself, because both delegates are constructed with list as their argument.

For an ordinary delegate this would hardly matter. FindingDelegate, however, derives from RowDelegate, which has an event filter and keeps the view's viewport from construction so that it can recognise events there. It also tracks the control under the pointer, the pressed control and the one the keyboard is on. A replaced RowDelegate is therefore probably still watching the same view, and it would look for controls with the clean page's geometry instead of the review layout's.

I do not claim that the checks in reviewLayout() give a wrong answer today. The fault is in what they prove: they describe a review list, yet they run on a list with a leftover clean-page delegate. If a later change made the leftover object act, the case could fail for a reason the program does not have. It could also pass because the wrong delegate did the work.

The clearest illustration is the keyboard. Suppose the current row is the second of two findings, unticked, and Space is pressed twice. With one delegate, asked should hold two entries: items[1].id with true, then items[1].id with false. If two delegates both answered a key press, the handler would write the tick at once, so each press would turn it on and straight off again, and asked would hold four entries. No present check looks at Space on a review list, so such a result would go unnoticed.

One possible repair is to delete the old delegate inside reviewLayout() before setting the new one. That works only as long as each future review case remembers to do it, and it still converts a list rather than building it as the program probably does. It also leaves the lead rule to be set separately after the model is attached.

I prefer to move the construction out of init() into a helper, makeList(), which takes the layout and the lead rule. The delegate is then created once with the right layout, and the rule is set before the model is given to the list. init() calls it for the clean page, so cases that ask for nothing else get the same list as before. A review case calls it again with its own arguments.

Calling makeList() a second time within a case is safe because of ownership. It assigns a new QWidget to host, and that assignment destroys the previous page along with its list, the list's model and any delegate the list owns. The list and model pointers are set again in the same function, so no later line reaches the old objects. The previous page has not been shown at that point, because both review cases and the keyboard case call makeList() before show().

The recorded state needs no extra care. init() still resets deletingPath and clears deleting and asked after the list is built, exactly as it does now, and makeList() leaves those members alone. Since a rebuilt list starts empty and nothing has been clicked yet, there is nothing for a second call to clear. The model's handler captures this and reads model when it runs, so it always reaches the current model.

With construction settled, the keyboard case can cover both kinds of list. I give it a data function with a single bool column, review, and two rows named clean page and review list. The body stays as it is: it shows two findings, sets the focus and makes row 1 current. For the clean page the expected values do not change. For the review list the same expectations now hold for a list with a single delegate, which is the check that would expose a press handled twice.

In reviewLayout() the click on the tick box of row a currently checks only that the handler was asked for items[0].id with true. That says nothing about what the list shows afterwards. I add that a's Qt::CheckStateRole is Checked and that b's is Unchecked. Row b is the finding in use, and the model's contract says a box that cannot be ticked still has a check state, so reading Unchecked there is well defined rather than an accident of an invalid value.

The end of reviewLayout() changes the rule of an existing list to LeadRule::reviewOnly and checks that no row is checkable any more. I keep that, since changing the rule between two calls of setItems() is something the model allows. It is not the same as a list that is only looked at from its first row, though, so I add a separate case, reviewOnlyLayout(), which is built with that rule.

That case shows two findings, a and b, where b is marked noDelete, so it covers one finding that could be chosen elsewhere and one that could not. It expects zero checkable rows and a height equal to heightForWidth at the list's width. On each row it clicks where a tick box would be, makes the row current and presses Space, and asked must stay empty. A click on the trailing control then reveals, so after both rows revealed holds the two paths in order. Without that last check, a list that ignored every click would also pass.

I leave two things out. Left and Right also move the keyboard between a row's controls, but the exact steps in the review layout still have to be checked against the delegate before I would pin them. I also do not assert how many delegate objects the list owns, since that would rest on how the delegate is parented and not on anything a person using the list can notice. The new expectations concern only what is asked, shown and revealed, so they should hold with the program unchanged.

@@ -28,25 +28,16 @@
     QList<QPair<QUuid, bool>> asked;
     QStringList revealed;
 
-    void show(const QList<Item>& list_, int width = 700) {
-        items = list_;
-        model->setItems(items, deletingPath, deleting);
-        host->resize(width, 600);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        settle();
-    }
-
-private Q_SLOTS:
-    void initTestCase() {
-        env = std::make_unique<EnvScope>();
-        env->revealer([this](const QString& path) { revealed << path; });
-    }
-    void init() {
+    using Layout = FindingDelegate::Layout;
+
+    // A page with one empty list, in place of the page before. The list gets its delegate
+    // here and keeps it: a delegate watches its view from the start, and setting another
+    // one does not delete it, so a list is never turned from one layout into the other.
+    void makeList(Layout kind, LeadRule rule) {
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         list = new FittedListView(host.get());
-        list->setItemDelegate(new FindingDelegate(list));
+        list->setItemDelegate(new FindingDelegate(list, kind));
         model = new FindingsModel(
             [this](const QUuid& id, bool on) {
                 asked << qMakePair(id, on);
@@ -55,9 +46,28 @@
                 model->setItems(items, deletingPath, deleting);
             },
             list);
+        model->setLeadRule(rule);
         list->setModel(model);
         layout->addWidget(list);
         layout->addStretch(1);
+    }
+
+    void show(const QList<Item>& list_, int width = 700) {
+        items = list_;
+        model->setItems(items, deletingPath, deleting);
+        host->resize(width, 600);
+        host->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
+        settle();
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        env = std::make_unique<EnvScope>();
+        env->revealer([this](const QString& path) { revealed << path; });
+    }
+    void init() {
+        makeList(Layout::cleanPage, LeadRule::cleanPage);
         deletingPath.reset();
         deleting.clear();
         asked.clear();
@@ -120,8 +130,16 @@
         QCOMPARE(revealed, outcome == "revealed" ? QStringList{target.path} : QStringList{});
     }
 
-    // Space ticks the current row, and again; the list keeps the focus and the row.
+    // Space ticks the current row, and again; the list keeps the focus and the row. Each
+    // press asks once, on the clean page and on a review list to choose from.
+    void keyboard_data() {
+        QTest::addColumn<bool>("review");
+        QTest::newRow("clean page") << false;
+        QTest::newRow("review list") << true;
+    }
     void keyboard() {
+        QFETCH(bool, review);
+        if (review) makeList(Layout::review, LeadRule::reviewPickable);
         show({Finding(QStringLiteral("a")).kb(61000), Finding(QStringLiteral("b")).kb(61000)});
         list->setFocus();
         list->setCurrentIndex(list->model()->index(1, 0));
@@ -189,9 +207,7 @@
     // The review lists' rows: a finding in use has one line more, a box that cannot be
     // ticked does nothing, the folder button reveals; a list only looked at has no box.
     void reviewLayout() {
-        using Layout = FindingDelegate::Layout;
-        list->setItemDelegate(new FindingDelegate(list, Layout::review));
-        model->setLeadRule(LeadRule::reviewPickable);
+        makeList(Layout::review, LeadRule::reviewPickable);
         show({Finding(QStringLiteral("a")).kb(61000), Finding(QStringLiteral("b")).inUse().kb(61000),
               Finding(QStringLiteral("c")).noDelete().kb(61000)});
         const ListRow a = listRow(host.get(), QStringLiteral("a"));
@@ -209,6 +225,10 @@
         QVERIFY(asked.isEmpty());
         clickRow(a, hits(a).lead.center());
         QCOMPARE(asked, (QList<QPair<QUuid, bool>>{{items[0].id, true}}));
+        // The tick came back on that row; the box that cannot be ticked stays empty.
+        QVERIFY(a.index.isValid());
+        QCOMPARE(a.index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(b.index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         clickRow(c, hits(c).trail.center());
         QCOMPARE(revealed, QStringList{items[2].path});
 
@@ -218,6 +238,30 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(checkableRows(host.get()), 0);
     }
+
+    // A review list only looked at from the start: no row has a box, so neither a click
+    // where one would be nor Space asks anything; the folder button still reveals.
+    void reviewOnlyLayout() {
+        makeList(Layout::review, LeadRule::reviewOnly);
+        show({Finding(QStringLiteral("a")).kb(61000), Finding(QStringLiteral("b")).noDelete().kb(61000)});
+        QCOMPARE(checkableRows(host.get()), 0);
+        QCOMPARE(list->height(), list->heightForWidth(list->width()));
+
+        list->setFocus();
+        const QStringList titles{QStringLiteral("a"), QStringLiteral("b")};
+        for (int i = 0; i < titles.size(); ++i) {
+            const ListRow row = listRow(host.get(), titles[i]);
+            QVERIFY(row);
+            const FindingDelegate::Hits hits = FindingDelegate::hitRects(row.rect(), Layout::review);
+            clickRow(row, hits.lead.center());
+            list->setCurrentIndex(list->model()->index(i, 0));
+            QTest::keyClick(list, Qt::Key_Space);
+            QVERIFY(asked.isEmpty());
+            clickRow(row, hits.trail.center());
+        }
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(revealed, (QStringList{items[0].path, items[1].path}));
+    }
 };
 
 QTEST_MAIN(FindingDelegateTest)
